The PNG tests are clumsier than what they check. Every caller of ReadPng has to declare a width and a height and pass them in, and ScreensCompress then ignores both, so a picture of the wrong shape with the right bytes would pass. ScreenshotFileShowsTheScreen spells out how to read a file twice, and the row size and the test colours are written out piece by piece. Please simplify the file so that each test reads as its checks. Keep the existing checks, and have ScreensCompress also verify the decoded width and height.

ReadPng decodes a PNG with libpng's reader and hands its result back in two ways: the pixels as the return value, the size through two int references. Each of its three callers therefore starts with a pair of zeroed ints that exist only to be filled in. The pixels and the size belong together, because the bytes mean nothing without the width, yet the signature lets a caller keep one and drop the other.

ScreensCompress does exactly that. It declares rw and rh, passes them, and compares only the returned bytes with src. A vector of 921,600 bytes says nothing about shape: a header claiming 480x640 with the same bytes in the same order compares equal, and so does 320x960. RoundTripsAnyPitch does assert the size, but for its own small noise picture, so the 640x480 case has a real gap that the out parameters make easy to miss.

The remedy is to return one value that holds width, height and pixels. I do not need a new struct for it. The header of the headless window system, which these tests already include, declares Image with width, height and rgb, where rgb is tightly packed 3-byte pixels with the top row first. That is the layout that PNG_FORMAT_RGB with a row stride of 0 produces, so ReadPng can fill an Image directly. A std::pair or a private struct would work too, but it would duplicate a type the program already has.

The failure behaviour has to survive this. Today an early return gives an empty vector and leaves the caller's ints at 0. With Image, return {} gives a width and height of 0 and an empty rgb, since the members default to 0. The size assertions in RoundTripsAnyPitch and ScreenshotFileShowsTheScreen therefore still stop the test before anything indexes into an empty buffer. If png_image_finish_read fails, I return a fresh empty Image and not the partly filled one, so a failed decode never carries a plausible size. The comment above ReadPng should say this as well.

In RoundTripsAnyPitch the expression w * 3 appears again and again, as a pitch, as an offset and as an argument. Naming it rowBytes makes the three pitches read as what they are: exact, 7 bytes wider and 12 bytes wider. If I declare it as size_t, the braces around each list element are no longer needed, because every element already has the same type.

The row comparison gets easier to follow with a pointer to the start of the decoded row. For a pitch of 607 and row 1, the present lines compare decoded bytes 600 to 1199 with the source from byte 607 on. The new lines take row as data() + 600 and compare rowBytes bytes with src.data() + 607, which are the same ranges. I keep the comparison row by row instead of comparing whole buffers, because the source has padding at the wider pitches and the message naming the pitch and the row is useful. The three refusals below the loop keep their arguments: a width of 0, a pitch of 599 and a null pointer.

The picture in ScreensCompress is built with three nested conditionals, one per channel, so each colour is spread over three lines and the choice between house, sky and ground is repeated three times. Choosing one 0xRRGGBB value and appending its bytes from the top down states the choice once. The loops visit rows and then columns, so appending yields the same order as the computed index does now, and the index arithmetic disappears.

Two pixels confirm the colours. At x = 300, y = 200 the house condition holds, and the present lines store 0xC0, 0x40, 0x30; the new value 0xC04030 shifted by 16, 8 and 0 gives the same three bytes. At x = 0, y = 300 neither house nor sky holds, since sky needs y below 300, and both forms give 0x20, 0xC0, 0x20. The source buffer is therefore identical, and the limit of 10,000 bytes on the encoded size is tested against the same input as before.

ScreenshotFileShowsTheScreen opens a binary ifstream and drains it through istreambuf_iterator in two places, once into a vector for decoding and once into a string to compare with "before". A small helper that returns the whole file as a std::string serves both. I choose a string because the second use compares with a literal, and the first can build the byte vector from the string's iterators. The stream is then also closed when the helper returns, which is before the test removes the file.

The three byte checks on the first pixel become one call of Pixel(0, 0), which the header documents as returning 0xRRGGBB. The desktop colour is given to the window system as 0x336699, so the expectation now has the same form as the input. It is as strict as before: bytes 0x33, 0x66, 0x99 pass, while swapped channels give 0x996633 and fail. The cost is that a failure prints one number instead of naming the channel, which I accept for a single flat colour.

The size checks in ScreensCompress can be EXPECT and need not be ASSERT, because comparing two vectors is safe whatever their lengths. They should pass with the encoder as it stands, since EncodePng receives w and h there just as it does in the round-trip test, which already asserts the decoded size.

Nothing outside this file has to change, as ReadPng and the new helper sit in the unnamed namespace. What the tests must keep pinning down is the same as today: pixels survive at each of the three pitches, unusable arguments give an empty result, the flat screen stays below its limit, and a write that comes short leaves the old file in place. The only new demand is the decoded shape of the flat screen.

@@ -14,9 +14,15 @@
 namespace kavrel::platform::headless {
 namespace {
 
+// Every byte of the file; empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Decodes with libpng's reader into 8-bit RGB; checks the header says 8-bit
-// truecolour.  Empty on failure.
-std::vector<uint8_t> ReadPng(const std::vector<uint8_t>& png, int& width, int& height) {
+// truecolour.  An empty image of size 0 x 0 on failure.
+Image ReadPng(const std::vector<uint8_t>& png) {
   EXPECT_GE(png.size(), 33u);
   if (png.size() < 33) return {};
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -29,55 +35,57 @@
     return {};
   }
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  Image decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << image.message;
     return {};
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  return decoded;
 }
 
 TEST(Png, RoundTripsAnyPitch) {
   // Noise (hard to compress) from sources whose pitch is a whole number of
   // pixels wider, a few bytes wider, and exact.
   const int w = 200, h = 120;
-  for (size_t pitch : {size_t{w * 3}, size_t{w * 3 + 7}, size_t{w * 3 + 12}}) {
+  const size_t rowBytes = w * 3;
+  for (size_t pitch : {rowBytes, rowBytes + 7, rowBytes + 12}) {
     std::vector<uint8_t> src(pitch * h);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    int rw = 0, rh = 0;
-    std::vector<uint8_t> rgb = ReadPng(EncodePng(src.data(), w, h, pitch), rw, rh);
-    ASSERT_EQ(rw, w) << pitch;
-    ASSERT_EQ(rh, h) << pitch;
-    for (int y = 0; y < h; ++y)
-      ASSERT_TRUE(std::equal(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3,
-                             src.begin() + static_cast<ptrdiff_t>(y * pitch)))
+    const Image decoded = ReadPng(EncodePng(src.data(), w, h, pitch));
+    ASSERT_EQ(decoded.width, w) << pitch;
+    ASSERT_EQ(decoded.height, h) << pitch;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = decoded.rgb.data() + y * rowBytes;
+      ASSERT_TRUE(std::equal(row, row + rowBytes, src.data() + y * pitch))
           << "pitch " << pitch << " row " << y;
+    }
   }
-  std::vector<uint8_t> src(w * 3 * h);
-  EXPECT_TRUE(EncodePng(src.data(), 0, 1, w * 3).empty());
-  EXPECT_TRUE(EncodePng(src.data(), w, h, w * 3 - 1).empty());
-  EXPECT_TRUE(EncodePng(nullptr, w, h, w * 3).empty());
+  std::vector<uint8_t> src(rowBytes * h);
+  EXPECT_TRUE(EncodePng(src.data(), 0, 1, rowBytes).empty());
+  EXPECT_TRUE(EncodePng(src.data(), w, h, rowBytes - 1).empty());
+  EXPECT_TRUE(EncodePng(nullptr, w, h, rowBytes).empty());
 }
 
 TEST(Png, ScreensCompress) {
   // A 640x480 screen of a few flat areas, as applications draw them, takes
   // a small fraction of its 921,600 pixel bytes.
   const int w = 640, h = 480;
-  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3);
+  std::vector<uint8_t> src;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &src[(static_cast<size_t>(y) * w + x) * 3];
       bool sky = y < 300, house = x > 200 && x < 400 && y > 150 && y < 380;
-      p[0] = house ? 0xC0 : sky ? 0x60 : 0x20;
-      p[1] = house ? 0x40 : sky ? 0xA0 : 0xC0;
-      p[2] = house ? 0x30 : sky ? 0xF0 : 0x20;
+      const uint32_t colour = house ? 0xC04030 : sky ? 0x60A0F0 : 0x20C020;
+      for (int shift : {16, 8, 0}) src.push_back(static_cast<uint8_t>(colour >> shift));
     }
   std::vector<uint8_t> png = EncodePng(src.data(), w, h, static_cast<size_t>(w) * 3);
   EXPECT_LT(png.size(), 10000u);
-  int rw = 0, rh = 0;
-  EXPECT_EQ(ReadPng(png, rw, rh), src);
+  const Image decoded = ReadPng(png);
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_EQ(decoded.rgb, src);
 }
 
 TEST(Png, ScreenshotFileShowsTheScreen) {
@@ -85,16 +93,12 @@
   auto path = std::filesystem::temp_directory_path() / "kavrel_png_screenshot.png";
   std::string error;
   ASSERT_TRUE(ws.WriteScreenshot(path.string(), &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = FileContent(path);
   std::filesystem::remove(path);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = ReadPng(png, w, h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 32);
-  EXPECT_EQ(rgb[0], 0x33);
-  EXPECT_EQ(rgb[1], 0x66);
-  EXPECT_EQ(rgb[2], 0x99);
+  const Image decoded = ReadPng({file.begin(), file.end()});
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 32);
+  EXPECT_EQ(decoded.Pixel(0, 0), 0x336699u);
   EXPECT_FALSE(ws.WriteScreenshot("/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("unable to create file"), std::string::npos);
 
@@ -104,8 +108,7 @@
   EXPECT_FALSE(ws.WriteScreenshot(path.string(), &error));
   LimitReplacementBytes(-1);
   EXPECT_NE(error.find("unable to write file"), std::string::npos) << error;
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "before");
+  EXPECT_EQ(FileContent(path), "before");
   std::filesystem::remove(path);
 }
 
